A gradient view given explicit `locations` needs a number for each stop. A caller who wants to pin one or two colours and let the others spread out has to work out the in-between values by hand, because a NaN in the list goes to the gradient layer as it is. Please let a NaN entry mean "place this stop for me": evenly between its set neighbours, starting at 0 when it comes first, and leaving the last colour its solid band when it comes last. `locations()` should still return the list as set, and nil `locations` should give today's stops.

`VLXGradientView` offers two ways to place the stops of an explicit colour list. If `m_locations` is nil, `drawRect` computes one stop per colour as the index divided by the number of colours. If it is set, `drawRect` copies each number into a `VLXValue` array and hands that array to the layer. There is nothing in between: a caller either accepts fully even spacing or supplies the complete list.

That becomes awkward as soon as only some of the stops matter. Someone who wants the third of four colours to start at 0.5 has to work out the other positions by hand, and has to do it again whenever the pinned stop moves. The arithmetic is the same kind that the view already does for the nil case, so it belongs here rather than in every caller.

The list is a `std::vector<double>`, so an open entry needs a marker that is a double. NaN is the natural one: it cannot be a real position, and the header documents stops as running from 0 to 1, so no sensible list uses it today. The existing callers I know of pass complete lists such as 0, 0.5 and 1, and those contain no NaN. A list of optionals would express the idea more explicitly, but it would change the public signature and every caller with it, which is too much for a small option.

NaN also fits the comparison that guards the setter. `sameLocations` compares elements as `VLXValue` objects, and `VLXValue` equality treats NaN as equal to NaN. A plain double comparison would see a difference each time, and setting the same open list twice would ask for a needless redraw. That part therefore needs no new code, but the comment above `sameLocations` should say that open lists rely on it, so that nobody later simplifies the comparison to plain `==`.

For the placement rule, I take each run of open entries together with the set stops on both sides and divide the distance evenly. An open first entry becomes 0, which then serves as the left neighbour for whatever follows. After that step, any later open run is preceded by a set stop, so a single forward pass is enough. A run that reaches the end of the list has no right neighbour, and that is the one case with a real choice in it.

The obvious choice would be to put the last open stop at 1. The automatic stops do not do that: they divide by the count, so that the last colour keeps a solid band. I want an open tail to behave the same way, so I spread it towards 1 as if a set stop sat one place past the end. A list consisting entirely of open entries then gives exactly the stops that nil gives, and there is one spacing rule in the view instead of two that nearly agree.

That agreement lets the nil case go through the same helper, `filledStops`, by passing it as many open entries as there are colours. The separate loop in `drawRect` goes away. The result has to match the old values exactly, because a test may well compare them as doubles. I multiply by the step before dividing by the number of steps, so between 0 and 1 the expression reduces to the index divided by the count, the same division as before. Four colours still give 0, 0.25, 0.5 and 0.75, and a single colour still gives 0.

Take four colours with the locations 0, NaN, 0.5, NaN. Under the present code the layer receives those four values unchanged, two NaNs included, and the view makes no attempt to place the second and fourth colours. With the new rule the second stop lies halfway between 0 and 0.5, at 0.25. The fourth lies halfway between 0.5 and the imagined stop at 1 one place past the end, at 0.75. The layer receives 0, 0.25, 0.5 and 0.75. A list that starts open, such as NaN, 0.5, NaN, 1, becomes 0, 0.5, 0.75, 1.

The filled values should go to the layer only. The nil case stores its computed stops in `m_locations`, and I keep that, since the header describes it. Writing over a list the caller supplied would be different: `locations()` would return numbers nobody set, and passing the same open list again would look like a change and trigger another display. So `drawRect` fills a copy on its way to the layer and leaves `m_locations` as it was set.

Some inputs need a check. An empty list has no first entry, so the helper must test the count before reading index 0, and it then returns an empty list, as happens now. A list without NaN passes through unchanged, whatever its order or range. If two set neighbours descend, the open stops between them descend too, which follows the order the caller asked for. When the list is shorter or longer than the colours, open stops are placed by the list's own length, and I do not add or drop entries, because the header already describes what happens to colours without a stop.

Filling happens on every display, not in the setter. It is a linear pass over a short list, and `drawRect` runs only when a display has been requested, so caching the result would add state for no visible gain. The cost for complete lists is one copy of the vector, which I accept in exchange for a helper that takes its argument by value and has no side effects.

A test should pin the mixed list above through the layer's locations, a leading open entry, and a run of two open entries between set stops. It should also check that a list of open entries gives the same stops as nil for the same number of colours, and that `locations()` still contains NaN after a display. The NaN rule is not obvious from the signature, so I describe it in the comment above `setLocations`.

@@ -3,9 +3,14 @@
  * during the display pass. Each setter first compares the new value with the stored one through
  * the helpers below, and only on a difference stores it and calls setNeedsDisplay, so drawRect
  * runs only after a real change. drawRect then picks the explicit colour list or the top and
- * bottom pair, and writes colours and locations to the layer as VLXValue arrays.
+ * bottom pair, and writes colours and locations to the layer as VLXValue arrays. A NaN in the
+ * locations marks an open stop: drawRect places it between its neighbours on the way to the layer.
  */
 #include <VelmarCoreUI/Views/VLXGradientView.h>
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include <VelmarCoreUI/Platform/Foundation/VLXValue.h>
 #include <VelmarCoreUI/Platform/Layers/VLXGradientLayer.h>
@@ -33,7 +38,8 @@
 }
 
 // Two nils are equal, and a nil never equals a set list, even an empty one; both are dereferenced
-// only once both are known to be set.
+// only once both are known to be set. Elements are compared as VLXValues because NaN, the mark of an
+// open stop, must equal itself: the same open list set twice does not redraw.
 bool sameLocations(const std::optional<std::vector<double>>& a,
                    const std::optional<std::vector<double>>& b) {
     if (a.has_value() != b.has_value()) {
@@ -51,6 +57,44 @@
         }
     }
     return true;
+}
+
+// The mark of a stop whose place is left to the view.
+constexpr double kOpenStop = std::numeric_limits<double>::quiet_NaN();
+
+// The place `step` steps after `from` when `steps` equal steps lead from `from` to `to`.
+// Multiplied before dividing, so that between 0 and 1 the result is exactly step / steps.
+double stopBetween(double from, double to, std::size_t step, std::size_t steps) {
+    return from + (to - from) * static_cast<double>(step) / static_cast<double>(steps);
+}
+
+// Gives every open stop a place and leaves the set ones alone. An open first stop is 0; a run of
+// open stops is spread evenly between the set stops around it. A run at the end is spread towards
+// a stop 1 just past the list, so the last colour keeps a solid band.
+std::vector<double> filledStops(std::vector<double> stops) {
+    const std::size_t count = stops.size();
+    if (count > 0 && std::isnan(stops[0])) {
+        stops[0] = 0;
+    }
+    // From here on the stop before an open run is always a set or an already placed one.
+    std::size_t i = 1;
+    while (i < count) {
+        if (!std::isnan(stops[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t before = i - 1;
+        std::size_t after = i + 1;
+        while (after < count && std::isnan(stops[after])) {
+            ++after;
+        }
+        const double from = stops[before];
+        const double to = after < count ? stops[after] : 1.0;
+        for (; i < after; ++i) {
+            stops[i] = stopBetween(from, to, i - before, after - before);
+        }
+    }
+    return stops;
 }
 
 }  // namespace
@@ -96,6 +140,8 @@
     setNeedsDisplay();
 }
 
+// A NaN entry leaves that stop open: {0, NaN, 0.5, NaN} shows as 0, 0.25, 0.5 and 0.75. The list is
+// kept as given, so locations() still answers the NaN entries.
 void VLXGradientView::setLocations(std::optional<std::vector<double>> locations) {
     if (sameLocations(locations, m_locations)) {
         return;
@@ -109,22 +155,16 @@
     // Explicit colours win even when topColor and bottomColor are both set.
     if (!m_colors.empty()) {
         if (!m_locations) {
-            // Divided by the count, not the count less one: the last colour gets a solid band.
-            const auto n = static_cast<double>(m_colors.size());
-            std::vector<double> computed;
-            computed.reserve(m_colors.size());
-            // With 4 colours the stops are 0, 0.25, 0.5 and 0.75; a single colour gives the single
-            // stop 0.
-            for (std::size_t i = 0; i < m_colors.size(); ++i) {
-                computed.push_back(static_cast<double>(i) / n);
-            }
+            // Nil is the same as one open stop per colour. With 4 colours the stops are 0, 0.25,
+            // 0.5 and 0.75; a single colour gives the single stop 0.
             // Stored without asking for another display: this one pushes them already.
-            m_locations = std::move(computed);
+            m_locations = filledStops(std::vector<double>(m_colors.size(), kOpenStop));
         }
         VLXValue::Array colors(m_colors.begin(), m_colors.end());
         VLXValue::Array locations;
         locations.reserve(m_locations->size());
-        for (double location : *m_locations) {
+        // Open stops are placed for the layer only; m_locations keeps the list as it was set.
+        for (double location : filledStops(*m_locations)) {
             locations.emplace_back(location);
         }
         layer.setColors(VLXValue(std::move(colors)));
